The browser mode test moves a single folder: one upload, then one download of the only package there is. It would still pass if the page always fetched the latest package instead of the one named in its field, or if a second upload in the same session failed. Extend the test so that one signed-in session uploads two distinguishable folders before it downloads either of them, and then fetches both, including the older package after the newer one. Each copy must match its own original, and every upload and download must be recorded as finished.

The test signs in, hands one folder to the page, clicks `create-package`, waits for the finished task and reads its `packageId`. It then puts that id into `download-package`, clicks `create-download`, and compares the copy with the original through `SameFolderFiles`. Finally it expects two finish times. That is a sound check of one round trip, but at the moment of the download the session has uploaded only one package.

This is the weakness I want to remove. With one package, "the package whose id is in the field" and "the package made last" are the same thing. If the page ignored the field and fetched the newest package, `DownloadedFolder("sample")` would still find a folder and every byte would still match. The test also presses `create-package` only once, so it says nothing about whether the page can make another package after the first has finished.

The remedy is to upload two folders in one session before any download starts, and then download the newer package first. The order matters. Going newest first means that the final download asks for the older package after another one has been both uploaded and downloaded. A page that follows the most recent package instead of the field would then never fetch the first folder.

The folders must differ in content as well as in name, because the comparison goes by relative path and bytes. `MakeSampleFolder` takes the size of its larger file, so I keep `3 << 20` for `sample` and use `5 << 20` for `sample-second`. The larger files are then 3145728 and 5242880 bytes, and neither folder can pass as a copy of the other. I choose the name `sample-second` because it is unlikely to collide with a subfolder inside the sample, while `DownloadedFolder` searches subdirectories by exact name.

Take a page that always downloads the latest package. Under the present lines the session holds only the package of `sample`, so the download brings `sample` and the test passes. Under the new lines both downloads bring `sample-second`, `DownloadedFolder("sample")` returns an empty string, and the assertion fails with "no downloaded folder". For a correct page, `sample` gives the same comparison as today, `sample-second` gives a second one, and the expected number of finish times goes from 2 to 4, one for each upload and each download.

I considered a separate test case for the second folder. It would start the program and the browser again, and the count of recorded tasks would then depend on whether the two cases share a home folder, which I would have to check first. Keeping everything in one case avoids that question and is also closer to the point, since the second upload is only interesting in a session that has already done one. The case name remains true, so I leave it alone.

The shared page helpers also offer `UploadFolderThroughPage` and `DownloadPackageThroughPage`, which would shorten the body. I stay with the explicit steps because they distinguish a button that reports no task id from a task that never finishes, and the present assertions already make that distinction. A small struct holds the name, the path and the package id of each folder, so the same steps can run in a loop. `SCOPED_TRACE` with the folder name tells a reader which of the two failed.

One case needs its own assertion. If the second click somehow returned the task of the first upload, both entries would carry the same package id, and the failure would only surface later as a missing folder. Checking right after the uploads that the two ids differ names the cause directly. I write it as a boolean comparison with a message, so it does not depend on how the test framework prints a `QString`. I do not assert that a package contains nothing besides its folder, because I would first have to confirm how the page treats an earlier drop.

The title now comes from the folder name through a script argument, so `sample` keeps its title and the second folder gets its own. The opening comment speaks of one folder and of both tasks, so it has to describe two folders and four tasks. What the test should pin down is that both ids are distinct, that each download finishes, that each copy matches its own original, and that four finish times are recorded. The extra cost is one more upload and one more download of a few megabytes, which seems acceptable for an end-to-end test.

@@ -1,8 +1,8 @@
 // The whole program in browser mode: a user's own browser (headless Debian Chromium, trusting
 // the program's local authority through the user's NSS database) opens the development
 // server's pages, signs in, activates the running NorixAssist through its local API, uploads
-// a folder and downloads it again; the copy holds every byte and both tasks are finished in
-// the user's task_record.db.
+// two folders in one session and downloads them again, the newer package first; each copy
+// holds every byte and all four tasks are finished in the user's task_record.db.
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -20,6 +20,13 @@
 
 namespace nrx::test {
 namespace {
+
+// A folder the test moves: its name, where it was made and the package its upload gave.
+struct MovedFolder {
+    QString name;
+    QString path;
+    QString packageId;
+};
 
 // The folder `name` under the download folder, wherever the user's subfolders put it.
 QString DownloadedFolder(const QString& name) {
@@ -47,31 +54,49 @@
     if (!WebDriver::Available()) GTEST_SKIP() << "chromium and chromedriver are needed";
     ProgramRun run;
     TempDir files;
-    const QString sample = MakeSampleFolder(QString::fromStdString(files.path()), "sample", 3 << 20);
+    const QString root = QString::fromStdString(files.path());
+    // Of different sizes, so that neither can pass for a copy of the other.
+    QList<MovedFolder> folders = {
+        {"sample", MakeSampleFolder(root, "sample", 3 << 20), {}},
+        {"sample-second", MakeSampleFolder(root, "sample-second", 5 << 20), {}}};
     WebDriver browser;
 
     ASSERT_EQ(SignInThroughPage(browser, run.server().BaseUrl()), "");
 
-    // The folder reaches the page as the program's drop hands it over; the page's own
-    // buttons make the package and then the download.
-    browser.Run("NorixDrage('folder', arguments[0]);"
-                "document.getElementById('title').value = 'sample';",
-                {sample});
-    const QString upload = CreateTaskByButton(browser, "create-package");
-    ASSERT_FALSE(upload.isEmpty());
-    const QString packageId = WaitForFinishedTask(browser, "taskId", upload)["packageId"].toString();
-    ASSERT_FALSE(packageId.isEmpty()) << "the upload did not finish";
+    // Each folder reaches the page as the program's drop hands it over; the page's own
+    // buttons make the packages and then the downloads.
+    for (MovedFolder& folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        browser.Run("NorixDrage('folder', arguments[0]);"
+                    "document.getElementById('title').value = arguments[1];",
+                    {folder.path, folder.name});
+        const QString upload = CreateTaskByButton(browser, "create-package");
+        ASSERT_FALSE(upload.isEmpty());
+        folder.packageId = WaitForFinishedTask(browser, "taskId", upload)["packageId"].toString();
+        ASSERT_FALSE(folder.packageId.isEmpty()) << "the upload did not finish";
+    }
+    ASSERT_TRUE(folders.first().packageId != folders.last().packageId)
+        << "both uploads gave the same package";
 
-    browser.Run("document.getElementById('download-package').value = arguments[0];", {packageId});
-    const QString download = CreateTaskByButton(browser, "create-download");
-    ASSERT_FALSE(download.isEmpty());
-    ASSERT_FALSE(WaitForFinishedTask(browser, "taskId", download).isEmpty()) << "the download did not finish";
+    // The newer package first: the older one then comes by its id, not as the latest.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        SCOPED_TRACE(folder->name.toStdString());
+        browser.Run("document.getElementById('download-package').value = arguments[0];",
+                    {folder->packageId});
+        const QString download = CreateTaskByButton(browser, "create-download");
+        ASSERT_FALSE(download.isEmpty());
+        ASSERT_FALSE(WaitForFinishedTask(browser, "taskId", download).isEmpty())
+            << "the download did not finish";
+    }
 
-    const QString copy = DownloadedFolder("sample");
-    ASSERT_FALSE(copy.isEmpty()) << "no downloaded folder";
-    EXPECT_TRUE(SameFolderFiles(sample, copy));
+    for (const MovedFolder& folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const QString copy = DownloadedFolder(folder.name);
+        ASSERT_FALSE(copy.isEmpty()) << "no downloaded folder";
+        EXPECT_TRUE(SameFolderFiles(folder.path, copy));
+    }
     const QList<qint64> finished = RecordedFinishTimes();
-    ASSERT_EQ(finished.size(), 2);
+    ASSERT_EQ(finished.size(), 4);
     for (qint64 time : finished) EXPECT_GT(time, 0);
 }
 
